Make the sweeps of coordinate descent cheaper on large contact sets. Contacts couple only through the vertices they share, so most entries of the Gram matrix are zero. Yet each sweep forms its product with the multipliers from full columns, and each multiplier that moves adds another full column to that product. With thousands of sweeps allowed, most of this arithmetic is multiplication by zero. The cost of these updates should follow the couplings that exist. Multipliers, iteration counts and convergence should stay as they are, and problems whose Gram matrix is mostly filled should not become slower to sweep.

Each sweep of `coordinate_descent` goes through full columns of the Gram matrix in two ways. It starts by calling `equations.gram_times(x, gx)`, which skips columns whose multiplier is exactly zero but takes the others in full. Then, for every multiplier that moves, `add_multiple(gx, equations.gram_row(i), delta)` adds a full column of n entries to `gx`. If most multipliers are positive and still moving, a sweep therefore costs about 2n² multiply-adds.

An entry of G is non-zero only if two contacts share a row of the rigidity matrix, which means a vertex. On a long tube a contact has a handful of such neighbours, however many contacts there are in total. Take n = 1000 and 20 non-zero entries per column: one update performs 1000 multiply-adds, of which 980 add zero. If all multipliers are positive and move, the two steps together cost 2,000,000 multiply-adds per sweep, where 40,000 would do. The default limit is 5000 sweeps, so this waste is repeated many times over a G that never changes.

I want to gather the non-zero entries of each column once, before the first sweep, and use them for both the product and the updates. The gathering reads n² numbers, about as much as one full product, so it pays for itself after very few sweeps. The obvious alternative is to drop the product at the start of the sweep and carry `gx` over from the previous one. I reject that because the rounding errors of the updates would accumulate, so multipliers and sweep counts could change. Recomputing `gx` from the gathered entries keeps the present scheme.

The arithmetic that remains has the same operands in the same order. `GramColumns::times` starts from zeros and goes through the columns in ascending order, as `gram_times` is documented to do. Leaving out a finite multiple of zero does not change a sum beyond, at most, the sign of a zero, and that does not affect the step. Suppose n = 8, column 0 holds 0.5 and 0.25 in its first two rows and zeros below, c[0] is 1, and all multipliers are 0. Both versions find z = 2 and delta = 2, and both raise `gx[0]` by 1 and `gx[1]` by 0.5. The present code also adds 2 times 0 to the other six elements, and the new code leaves them alone.

Indexed additions are slower per entry than a plain loop over contiguous memory, so a filled column should keep the old path. I draw the line at a quarter: with n = 8, a column with two non-zero entries is gathered, and one with three goes through `add_multiple` as before. When no column qualifies, `times` hands over to `gram_times`, so a filled problem keeps whatever that function does to be fast. The quarter is a judgement about typical hardware rather than a measured value. It also bounds the memory: at 16 bytes per gathered entry, the entries kept take at most half the space of G itself.

Numbers that are not finite need care, because infinity times zero is NaN, and today that NaN spreads through the whole of `gx`. Skipping the zeros would hide it and change how an overflowing problem ends. A factor that is not finite therefore takes the full column too. A NaN inside G compares unequal to zero, so it is gathered like any other entry.

The gathering is a new quadratic loop, so it has to stay interruptible. It ticks the existing heartbeat once in 16 columns, which suits such short steps. An interrupt there abandons the solve before any sweep has run. The exact `residual_norm` in the convergence test stays, since replacing it with an estimate could alter when a solve stops.

A test should compare multipliers and iteration counts with a plain full-column reference on a problem of many small uncoupled groups, on a filled one, and on one that mixes both kinds of column. Exact equality also depends on the compiler treating multiply-adds alike in both loops, which still has to be checked on the supported builds.

@@ -37,6 +37,52 @@
   result.multipliers = std::move(x);
 }
 
+/// The columns of G by their non-zero entries: contacts couple only through shared vertices, so most of G is 0.
+/// Columns that are more than a quarter full are not gathered; the plain loop over all of G's column is faster there.
+class GramColumns {
+ public:
+  GramColumns(const NormalEquations& equations, Heartbeat& heartbeat) : equations_(equations), starts_(1, 0) {
+    const std::size_t n = equations.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      heartbeat.tick(i, 16);
+      const double* column = equations.gram_row(i);
+      for (std::size_t row = 0; row < n; ++row) {
+        if (column[row] != 0.0) entries_.push_back({row, column[row]});
+      }
+      if (4 * (entries_.size() - starts_.back()) > n) entries_.resize(starts_.back());
+      starts_.push_back(entries_.size());
+    }
+  }
+
+  /// y += factor times column i. In full where the factor is not finite: its product with 0 is not 0.
+  void add(std::size_t i, double factor, std::vector<double>& y) const {
+    if (starts_[i] == starts_[i + 1] || !std::isfinite(factor)) {
+      add_multiple(y, equations_.gram_row(i), factor);
+      return;
+    }
+    for (std::size_t k = starts_[i]; k < starts_[i + 1]; ++k) y[entries_[k].row] += factor * entries_[k].value;
+  }
+
+  /// G x, summed in the order of NormalEquations::gram_times.
+  void times(const std::vector<double>& x, std::vector<double>& product) const {
+    if (entries_.empty()) return equations_.gram_times(x, product);
+    product.assign(x.size(), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (x[i] != 0.0) add(i, x[i], product);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::size_t row;
+    double value;
+  };
+
+  const NormalEquations& equations_;
+  std::vector<std::size_t> starts_;  ///< of each column in the entries, and their end; empty if not gathered
+  std::vector<Entry> entries_;
+};
+
 template <class Matrix>
 NNLSResult coordinate_descent(const char* algorithm, const Matrix& matrix, std::span<const double> target,
                               const NNLSOptions& options, const Poll& poll) {
@@ -47,6 +93,7 @@
 
   Heartbeat heartbeat(poll);
   const NormalEquations equations(matrix, target, heartbeat);
+  const GramColumns gram(equations, heartbeat);
   const std::vector<double>& c = equations.c();
   const double target_norm = std::max(equations.target_norm(), least_norm);
   std::vector<double> x(n, 0.0);
@@ -55,7 +102,7 @@
   result.algorithm = algorithm;
   while (!result.converged && result.iterations < max_iterations) {
     heartbeat.tick();
-    equations.gram_times(x, gx);
+    gram.times(x, gx);
     double largest_change = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       const double diagonal = equations.gram_row(i)[i];
@@ -65,7 +112,7 @@
       if (delta == 0.0) continue;
       x[i] = z;
       largest_change = std::max(std::fabs(delta), largest_change);
-      add_multiple(gx, equations.gram_row(i), delta);
+      gram.add(i, delta, gx);
     }
     ++result.iterations;
     result.converged = largest_change <= (euclidean_norm(x) + 1.0) * tolerance ||
